The driver tests read the run log in two different ways. The empty-folder test matches the whole text against the group pattern, while the test with two runs counts matches with iterator code of its own, and a comment on the pattern has to reconcile the two. Both tests should read the run log the same way and still check what they check today.

`kRunGroup` describes one group of the run log, and the two tests that use it apply it differently. `EmptyFolder` calls `std::regex_match`, which succeeds only if one group is the entire log, and then reads the count from `match[1]`. The test with two runs builds a pair of `std::sregex_iterator` objects and takes their `std::distance` to count groups. The comment above the pattern exists mainly to explain why it has no anchors and how each caller makes up for that. Anyone who adds a third check on the run log has to choose between the two idioms and repeat one of them.

What both tests want is the same information: which groups the log holds, and whether anything else is in it. I put that into one function, `parseRunLog`, which returns the captured counts in order together with the text that belongs to no group. The counts come from the same iterator loop, and the remaining text comes from `std::regex_replace` with an empty replacement. Turning only the `std::distance` expression into a function would leave `EmptyFolder` with its own `std::smatch`, so the pattern would still be read in two ways.

The strictness of `EmptyFolder` must survive. Take a log that is exactly one group with the count 0. Today `regex_match` succeeds and `match[1]` is "0"; with `parseRunLog`, `counts` is {"0"} and `rest` is empty. If the same group is followed by a stray "x", `regex_match` fails today, and the new check fails because `rest` is "x". A log with two groups also fails in both versions, since `counts` then has two elements. So one count of "0" with an empty `rest` accepts exactly the logs that the present pair of checks accepts.

For the test with two runs, a log of two groups gives a distance of 2 today and a `counts` vector of size 2 afterwards. That test does not look at text between or around the groups at present, and I leave it that way, because this is a restructuring and not a new demand on the program. I also don't compare the two counts with the 3 that the console shows: the run log probably carries the same number, but the present check doesn't establish it.

One behaviour on failure differs. `ASSERT_TRUE` ends `EmptyFolder` when the log does not match and prints the whole log. The two `EXPECT_EQ` checks print the counts and the unmatched text instead, and the test goes on to check `logsan.tmp`. That is safe, because nothing after them depends on a successful match. The comment on `kRunGroup` has to change as well, since it names `regex_match`, which no longer reads the run log. No new test is needed, as the two existing ones exercise the function with one group and with several.

@@ -18,20 +18,33 @@
 
 class Driver : public logsan_test::LogsanRun {};
 
-// Has no anchors: regex_match requires one group to be the whole log, while the iterator counts
-// the groups in a longer one.
+// What one run adds to the run log. Has no anchors, so that it is found anywhere in a longer log.
 const std::regex kRunGroup(
     "===\r\nStart \\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d\r\n(\\d+) Dateien verarbeitet\\.\r\n"
     "End \\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d\r\n");
+
+struct RunLog {
+  std::vector<std::string> counts; // the number of files in each group, in order
+  std::string rest;                // the text that belongs to no group
+};
+
+RunLog parseRunLog(const std::string& text) {
+  RunLog parsed;
+  for (std::sregex_iterator group(text.begin(), text.end(), kRunGroup), end; group != end;
+       ++group) {
+    parsed.counts.push_back((*group)[1].str());
+  }
+  parsed.rest = std::regex_replace(text, kRunGroup, "");
+  return parsed;
+}
 
 TEST_F(Driver, EmptyFolder) {
   auto result = runLogsan();
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.output, consoleHead(0) + "\r\n");
-  std::string runLog = readFile(log("logsan.log"));
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(runLog, match, kRunGroup)) << runLog;
-  EXPECT_EQ(match[1], "0");
+  const RunLog runLog = parseRunLog(readFile(log("logsan.log")));
+  EXPECT_EQ(runLog.counts, std::vector<std::string>{"0"});
+  EXPECT_EQ(runLog.rest, "");
   EXPECT_EQ(readFile(log("logsan.tmp")), "");
 }
 
@@ -48,10 +61,8 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output, consoleHead(3) + "A.ORV A1.ORV \r\n");
   }
-  std::string runLog = readFile(log("logsan.log"));
-  auto groups = std::distance(std::sregex_iterator(runLog.begin(), runLog.end(), kRunGroup),
-                              std::sregex_iterator());
-  EXPECT_EQ(groups, 2);
+  const RunLog runLog = parseRunLog(readFile(log("logsan.log")));
+  EXPECT_EQ(runLog.counts.size(), 2u);
   EXPECT_EQ(readFile(log("AB.ORV")), crlfLines({"2", "1"}));
   EXPECT_FALSE(fileExists(log("logsan.err")));
 }
